On a display, every failure to write to a log opens its own message box. If "prnquery.log" is read-only, each logged statement brings up the same box, and the user has to close them one by one before the report goes on.

Show each failure text in one box per making of the report, and print on stderr how often it came again. Making the report again from the preview should show the box anew, and so should the program ending for want of memory. PDF runs should keep writing every failure to stderr as they do now.

On a display, ShowMessagesInBoxes installs ShowLogFailureBox directly as the log failure handler. That function opens a modal wxMessageBox with the text and returns once the user closes it. Nothing between the log and the box remembers what has already been said, so the number of boxes equals the number of failed entries.

That is tolerable for one failure, but log failures rarely come alone. WriteLogLine reports one text to the handler for each entry it cannot add, and every statement the server accepts is one entry in "prnquery.log". A log that is read-only, or that is missing from a folder the user cannot write to, therefore fails again with each statement of the template, and the text is the same each time.

Take a template with 40 accepted statements and a "prnquery.log" that is there but read-only. Under the present lines the handler is called 40 times with "Not write line into log file prnquery.log", and 40 identical boxes open one after another, each holding up the run. With the new lines the first call opens the box and the other 39 are counted. On exit, stderr gets "Not write line into log file prnquery.log (39 times more)".

The comment above ShowMessagesInBoxes already rejects this behaviour for wxWidgets' own messages: they go to stderr because they would otherwise stand in boxes of their own, one for each time the same thing is said. The program's own log failures deserve the same care. They should not lose their box altogether, though, because a user who starts the program from a desktop does not read stderr and still has to learn that a log is unusable.

So I put a small class, LogFailureBoxes, between the handler and the box. It maps each text to the number of times it came again. Tell shows a text it does not know yet and counts one it does. The text is the right key because it names both the log and the kind of failure: "error.log" and "prnquery.log" still get a box each, and so do a log that cannot be created and one that cannot be written to.

The order inside Tell matters. wxMessageBox handles events while it is open, so code that logs can run underneath it. If the text were recorded only after the box closes, the same failure arriving meanwhile would open a second box over the first. I therefore insert the text first and do not touch the map entry again on the path that shows the box, so a nested call that adds another text does no harm.

Next is how long a text stays known. For the whole process would be too long: someone who sees the box, changes the file's permissions and presses F5 should be told if the log still fails. So the memory covers one making of the report. StartOver runs in OnInit before the run and in RemakeReport before the new one. Failures while the preview is merely on view belong to the report it shows, and they are counted with it.

Suppose the first making fails twice with "Not create file error.log" and the user then presses F5 without mending anything. Today that is two boxes, and then one more for each failure of the new report. With the change there is one box, then "Not create file error.log (once more)" on stderr as the new making starts, and then one box again for the new report.

I considered writing each repeat to stderr as it happens, which would need no count. The messages of "error.log" entries already appear there through the echo, so a terminal would show them mixed with dozens of copies of the same failure. One line with a number says the same in less space. The cost is that the count is lost if the process dies without reaching OnExit, which I accept because the box has already told the user the essential part.

Running out of memory in the event loop needs its own decision. OnExceptionInMainLoop writes "Not enough memory to go on" to "error.log" and ends the loop. If that log has already failed under this report, the new counting would swallow the box, and the window would close without a word on the screen. Calling StartOver just before that WriteLogLine keeps the box that such an ending brings up today. StartOver may build a short string there, but WriteLogLine is itself handed a freshly built string at that point, so this adds little new risk.

OnExit calls StartOver last, after m_printing.reset(), so that failures logged while the printing object goes away are still counted. It also leaves nothing behind for a later OnInit in the same process, which the GUI tests do. The class can live in the unnamed namespace rather than in the application object, since the failure handler is a process-wide function anyway and the state belongs with it.

PDF runs stay as they are. ShowMessagesOnTerminal and the unattended branch of PreparePrinting write every failure to stderr, where no one is kept waiting, and scripts or cron mails may already rely on those lines. The same lambda that writes a text and a line feed stands in several places, and the repeat count needs exactly that too, so I give it a name, WriteTerminalLine, and use it for all of them. The bytes written do not change.

The box itself keeps its caption, its text and its title hook. I do not add a hint such as "shown once" to it, because the wording is what users know and what a GUI test probably compares. An entry that fails, then succeeds, then fails again with the same text within one report is also only counted. That seems right, since the user has already been told that this log is unreliable.

A test should make "prnquery.log" unwritable, run a template with several statements, and expect exactly one box and one stderr line with the right count after OnExit. A second should have both logs fail and expect two boxes. A third should make the report again from the preview and expect the box again. It is also worth checking that a single failure writes no count at all, and that a PDF run still prints one line per failure.

@@ -15,7 +15,10 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
 
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kLogFailureCaption = "Message";
+
+// The text (Windows-1251) as one line on stderr, for the terminal that started the program or
+// for cron's mail.
+void WriteTerminalLine(const std::string& text)
+{
+    WriteTerminalBytes(stderr, text + "\n");
+}
 
 extern "C" gboolean TitleMessageDialog(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
@@ -42,16 +52,72 @@
     g_signal_remove_emission_hook(realize, hook);
 }
 
+// What follows the text of a log failure that came again: " (once more)", " (39 times more)".
+std::string RepeatNote(std::size_t repeats)
+{
+    if (repeats == 1)
+        return " (once more)";
+    return " (" + std::to_string(repeats) + " times more)";
+}
+
+// The log failures of one making of the report, each text in one box however often it comes. A
+// log that cannot be written fails again with every entry, and each statement of a template is
+// an entry: with a box for every failure, the user would have to close them all, one after the
+// other, before the run goes on.
+class LogFailureBoxes
+{
+public:
+    // Shows a text not told yet in a box; one told before is only counted.
+    void Tell(const std::string& text);
+    // Writes to stderr how often each text came again, and forgets them all: the next failure
+    // is shown in a box, whatever its text.
+    void StartOver();
+
+private:
+    // Every text told, with how often it came again after its box.
+    std::map<std::string, std::size_t> m_repeats;
+};
+
+void LogFailureBoxes::Tell(const std::string& text)
+{
+    // Noted before its box opens: the box handles events while it waits, and the same failure
+    // coming from one of them would open a second box over the first.
+    const auto [failure, isNew] = m_repeats.try_emplace(text);
+    if (isNew)
+        ShowLogFailureBox(text);
+    else
+        ++failure->second;
+}
+
+void LogFailureBoxes::StartOver()
+{
+    for (const auto& [text, repeats] : m_repeats)
+    {
+        if (repeats > 0)
+            WriteTerminalLine(text + RepeatNote(repeats));
+    }
+    m_repeats.clear();
+}
+
+// The one of the process, as the log failure handler is.
+LogFailureBoxes& FailureBoxes()
+{
+    static LogFailureBoxes boxes;
+    return boxes;
+}
+
 // What the user sees of the run is message boxes. On Unix wxWidgets prints the usage of a GUI
 // program to stderr, which nobody reads when the program is started from a desktop. The entries
 // of "error.log" go to stderr as well, for a terminal that started the program; so do wxWidgets'
 // own messages, which would otherwise stand in boxes of their own, one for each time wxWidgets
-// says the same, even where no user can answer them.
+// says the same, even where no user can answer them. A log that cannot be written is told in a
+// box, since a user at a desktop would not learn of it otherwise, but in one box for each text
+// and making of the report; stderr gets the number of times it came again.
 void ShowMessagesInBoxes()
 {
     delete wxMessageOutput::Set(new wxMessageOutputMessageBox);
-    SetLogFailureHandler(ShowLogFailureBox);
-    SetErrorLogEcho([](const std::string& message) { WriteTerminalBytes(stderr, message + "\n"); });
+    SetLogFailureHandler([](const std::string& text) { FailureBoxes().Tell(text); });
+    SetErrorLogEcho(WriteTerminalLine);
     LogLibraryMessages();
 }
 
@@ -60,8 +126,8 @@
 void ShowMessagesOnTerminal()
 {
     delete wxMessageOutput::Set(new TerminalMessages);
-    SetLogFailureHandler([](const std::string& text) { WriteTerminalBytes(stderr, text + "\n"); });
-    SetErrorLogEcho([](const std::string& message) { WriteTerminalBytes(stderr, message + "\n"); });
+    SetLogFailureHandler(WriteTerminalLine);
+    SetErrorLogEcho(WriteTerminalLine);
     LogLibraryMessages();
 }
 
@@ -80,6 +146,8 @@
         ShowMessagesOnTerminal();
     else
         ShowMessagesInBoxes();
+    // Nothing told before this run keeps one of its log failures from being shown.
+    FailureBoxes().StartOver();
     // Before any print window exists: they take their texts from the catalogue when built.
     UseRussianPrintTexts();
     const RunOutcome outcome = m_run.MakeAndOutputReport(argc, argv, *this);
@@ -93,6 +161,8 @@
     // Here, once the windows are gone: wxWidgets deletes the application object only after
     // it has freed its stock pens, brushes and fonts and its picture handlers (wxEntryCleanup).
     m_printing.reset();
+    // Last, so that the failures of everything above are counted too.
+    FailureBoxes().StartOver();
     return 0;
 }
 
@@ -122,6 +192,9 @@
     catch (const std::bad_alloc&)
     {
         // Instead of wxWidgets' "Unhandled unknown exception" and an abort.
+        // When this line cannot be written either, a box says so even if the same failure was
+        // told before: the window would otherwise close without a word on the screen.
+        FailureBoxes().StartOver();
         WriteLogLine("Not enough memory to go on", kErrorLog);
         m_exitStatus = kNothingMade;
         return false;
@@ -141,7 +214,7 @@
     m_unattended = method == PrintMethod::Pdf;
     if (m_unattended)
     {
-        SetLogFailureHandler([](const std::string& text) { WriteTerminalBytes(stderr, text + "\n"); });
+        SetLogFailureHandler(WriteTerminalLine);
         LogLibraryAssertions();
     }
     // The preview window that asked for the report again shows it, and its printouts call back
@@ -159,6 +232,8 @@
 
 bool ReportPrintApp::RemakeReport()
 {
+    // The user may have mended the log since its box, and is told again when it still fails.
+    FailureBoxes().StartOver();
     m_remaking = true;
     const bool remade = m_run.RemakeReport(*this, m_exitStatus);
     m_remaking = false;
